When the toolbar strip shows several icons, a label wider than its icon's share of the row runs into the label next to it. The two texts are painted over each other, and a click on the shared part selects the wrong icon. Translated labels make this easy to hit. Such a label should be cut at its end with an ellipsis, leaving a small gap to its neighbour, and clicks should match what is drawn. Resting the pointer on a shortened icon or label should show the full text. A lone icon keeps its whole label.

labelRect() takes the measured width of the whole text from m_iconTexts, centres it on the icon and returns it without any upper limit. The icons sit at a fixed spacing of 80, so a label wider than 80 reaches into its neighbour's share of the row. If the neighbour's label is also wide enough, the two rectangles overlap.

That overlap shows up twice. paint() draws m_iconTexts[i] at label.left() for each icon in turn, so the later label lands on top of the earlier one and neither reads well. iconAtPoint() returns the first icon whose picture or label contains the point, and its comment says openly that the lower index wins. A click on the visible start of the second label can therefore select the first icon.

The callers make this realistic. Both the library and the overlay controls pass their labels through tr(), so the English words "Favorites" and "Text" are only what an English user sees. A translator has no way of knowing that the strip allows about 80 pixels per label, and a longer word silently breaks both the drawing and the hit testing.

A concrete case uses a strip 320 wide with two icons, whose centres are at 120 and 200, and a width function that gives 6 per character. "Recently imported" has 17 characters and measures 102, so its rectangle runs from 69 to 171. "Shared items" has 12 characters and measures 72, so it runs from 164 to 236. They overlap between 164 and 171, and a click at x = 168 within the label band selects icon 0 today.

I want one limit that applies to measuring, hit testing and drawing alike. With more than one icon, a label may be at most kIconSpacing less a gap of 4, which is 76. Two neighbouring labels at that limit still have 4 pixels between them, so they read as separate words. The limit comes from the spacing constant, so it follows if the spacing ever changes.

With that limit, "Recently imported" becomes "Recently im…", which is 12 characters and 72 wide, and its rectangle runs from 84 to 156. "Shared items" fits and keeps its rectangle from 164 to 236. The click at x = 168 now falls only in the second label and selects icon 1. One character more in the first label would measure 78, which is over 76, so this is the longest beginning that fits.

Widening kIconSpacing, or computing it from the labels, would also separate them. However, the spacing is a public constant that describes the geometry of the whole row, and the tests pin positions that depend on it. A second line of text is no better, because at the preferred height of 66 there is little room beneath a 40-pixel picture. Shortening leaves the icon positions alone and touches only labels over the limit.

QFontMetricsF::elidedText() is the obvious ready-made tool, but it measures with the font only. The controller accepts its own measuring function through setTextWidthFunction(), and labelRect() goes through textWidth() to respect it. If the cut came from the font and the rectangle from the function, the two could disagree about the same label. So fittedLabel() takes the measurement as an argument, and both labelRect() and paint() pass textWidth().

The cut itself needs some care. I step back from the end with QTextBoundaryFinder in grapheme mode, so a combining accent or a surrogate pair is not split. Spaces left at the cut are dropped, so "Many items and more" at 6 per character gives "Many items…" instead of a space before the ellipsis. If no beginning fits, the ellipsis alone remains. Labels are short, so a linear search is cheap enough even though it runs during painting.

A lone icon is a separate case. It has no neighbour to collide with, and a long label under it may well fit the strip, so cutting it at 76 would take away text for no reason. maxLabelWidth() therefore returns infinity for fewer than two icons, and fittedLabel() hands the text back unchanged. Labels at or under the limit also come back unchanged, so their rectangles and their drawing stay as they are.

Cutting a label loses information, so the user needs a way to read the rest. A tool tip fits here, and the strip is the place for it because it is the widget that receives the QEvent::ToolTip event. It asks the controller for the icon under the pointer and shows the text from iconTexts(). The tip's area is the union of iconRect() and labelRect(), so the tip goes away once the pointer leaves that icon.

The strip must know whether a label was cut, but textWidth() is private and the header stays as it is. loadView() is a member of the controller, so a lambda made there may call textWidth(), and I hand it to the strip as a predicate. It captures the raw controller pointer, which is safe because showFullLabel() returns early when the m_controller QPointer is null. When the label is whole, the event goes on to QWidget::event() as it does now. A view made by a registered builder is not a ToolbarStrip, so it gets no tip from this code.

Some things deliberately stay put. m_iconTexts keeps the full texts, because shortening happens only when a rectangle is computed or a label is drawn, so iconTexts() still returns what was added. The name passed to toolbarIconClicked() probably comes from the same list and would then stay whole too. Two comments do become false: the one at the top, which says that the strip only forwards events, and the one in iconAtPoint() about overlapping labels.

A test should use the width function of 6 per character and the two labels above. It should check that labelRect(0) is 72 wide, that the two label rectangles do not intersect, and that a point at x = 168 at the height of the second label's centre gives icon 1. A second case should give a single icon a label of 102 and expect the full width. A third could send a QHelpEvent to the strip and compare QToolTip::text() with the full label.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of labelled icons and turns a click on one into a selection. The strip widget only
- * forwards painting and left-button events; the controller holds the state and does the geometry,
+ * Shows a row of labelled icons and turns a click on one into a selection. The strip widget
+ * forwards painting and left-button events, and shows the full text of a shortened label as a
+ * tool tip; the controller holds the state and does the geometry,
  * hit testing and drawing. Rectangles are computed afresh from the view's size and the icon count,
  * so a resize needs no layout step. The chosen index changes at once, while a separate fractional
  * position trails behind it during the slide and is what gets painted. A click passes through
@@ -13,10 +14,15 @@
 #include "NamedImages.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <limits>
 
 namespace {
 
@@ -27,10 +33,47 @@
     return font;
 }
 
-// The strip's view: paints through the controller and hands it the mouse.
+// The least space left between the labels of neighbouring icons.
+constexpr double kLabelGap = 4;
+
+// The widest a label may be in a row of `count` icons. A lone icon has no neighbour to run into, so
+// its label is not limited.
+double maxLabelWidth(qsizetype count)
+{
+    if (count < 2)
+        return std::numeric_limits<double>::infinity();
+    return GMToolbarViewController::kIconSpacing - kLabelGap;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits together with an
+// ellipsis. The caller gives the measurement, so that the cut agrees with the label's rectangle.
+QString fittedLabel(const QString& text, double maxWidth,
+                    const std::function<double(const QString&)>& measure)
+{
+    if (measure(text) <= maxWidth)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Steps back by whole graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString beginning = text.left(finder.position());
+        while (beginning.endsWith(QLatin1Char(' ')))
+            beginning.chop(1);
+        const QString candidate = beginning + ellipsis;
+        if (measure(candidate) <= maxWidth)
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// The strip's view: paints through the controller, hands it the mouse, and shows the full text of a
+// shortened label as a tool tip.
 class ToolbarStrip : public QWidget {
 public:
-    explicit ToolbarStrip(GMToolbarViewController* controller) : m_controller(controller)
+    // isShortened tells whether the label of an icon is drawn with an ellipsis.
+    ToolbarStrip(GMToolbarViewController* controller, std::function<bool(qsizetype)> isShortened)
+        : m_controller(controller), m_isShortened(std::move(isShortened))
     {
         setFocusPolicy(Qt::NoFocus);
         // Qt does not erase the widget first, which is right because paint() starts by filling the
@@ -63,10 +106,34 @@
             m_controller->mouseUp(event->position());
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullLabel(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // Shows the tool tip when the pointer is on an icon whose label is shortened; false otherwise.
+    bool showFullLabel(const QHelpEvent* event)
+    {
+        if (!m_controller)
+            return false;
+        const qsizetype icon = m_controller->iconAtPoint(event->pos());
+        if (icon == GMToolbarViewController::kNone || !m_isShortened(icon))
+            return false;
+        // The tip goes away by itself once the pointer leaves this area.
+        const QRectF area = m_controller->iconRect(icon).united(m_controller->labelRect(icon));
+        QToolTip::showText(event->globalPos(), m_controller->iconTexts().at(icon), this,
+                           area.toAlignedRect());
+        return true;
+    }
+
     // Becomes null when the controller is destroyed, so a strip that outlives it ignores the mouse
     // and paints nothing.
     QPointer<GMToolbarViewController> m_controller;
+    // Uses the controller, so it is called only while m_controller is not null.
+    std::function<bool(qsizetype)> m_isShortened;
 };
 
 } // namespace
@@ -84,7 +151,9 @@
 {
     if (ViewController::hasBuilder(nibName()))
         return ViewController::loadView();
-    return new ToolbarStrip(this);
+    return new ToolbarStrip(this, [this](qsizetype icon) {
+        return textWidth(m_iconTexts[icon]) > maxLabelWidth(m_iconTexts.size());
+    });
 }
 
 void GMToolbarViewController::addIconWithName(const QString& imageName, const QString& iconText)
@@ -159,7 +228,10 @@
     if (icon < 0 || icon >= m_iconTexts.size())
         return {};
     const QSizeF size = viewSize();
-    const double width = textWidth(m_iconTexts[icon]);
+    // The rectangle is that of the text as paint() draws it, which may be shortened.
+    const QString text = fittedLabel(m_iconTexts[icon], maxLabelWidth(m_iconTexts.size()),
+                                     [this](const QString& part) { return textWidth(part); });
+    const double width = textWidth(text);
     const double height = labelHeight();
     const double x = iconCentreX(size.width(), m_iconTexts.size(), double(icon));
     return QRectF(x - width / 2, size.height() - kLabelInset - height, width, height);
@@ -201,8 +273,8 @@
     // Labels and icons lie above the background and the markers, so either
     // one names its icon.
     for (qsizetype i = 0; i < m_iconTexts.size(); ++i) {
-        // The gap between a picture and its label belongs to no icon. Where long labels overlap,
-        // the lower index wins.
+        // The gap between a picture and its label belongs to no icon. labelRect() keeps the labels
+        // of neighbouring icons apart, so at most one icon holds the point.
         if (iconRect(i).contains(point) || labelRect(i).contains(point))
             return i;
     }
@@ -349,11 +421,14 @@
         // drawText() places text by its baseline, so the ascent is added to the rectangle's top.
         // The dark copy goes first, one pixel right and down, as a shadow.
         const double baseline = label.top() + metrics.ascent();
+        // Shortened in the same way as in labelRect(), so the text fills its rectangle.
+        const QString text = fittedLabel(m_iconTexts[i], maxLabelWidth(m_iconTexts.size()),
+                                         [this](const QString& part) { return textWidth(part); });
         painter.setOpacity(0.7);
         painter.setPen(QColor(0, 0, 0, 150));
-        painter.drawText(QPointF(label.left() + 1, baseline + 1), m_iconTexts[i]);
+        painter.drawText(QPointF(label.left() + 1, baseline + 1), text);
         painter.setPen(QColor(204, 204, 204));
-        painter.drawText(QPointF(label.left(), baseline), m_iconTexts[i]);
+        painter.drawText(QPointF(label.left(), baseline), text);
         painter.setOpacity(1);
     }
 }
